The command link's notification tests all run with an ATT MTU of 517, so nothing shows that a frame with the full 18 command bytes reaches a phone that stays at the default MTU of 23. Cover that size at MTU 23, where the notification has no byte to spare.

`link_up` prepares a test of the flight program's side: it starts the relay, connects the phone, calls `exchange_mtu(517)` and subscribes to buffer 14. Because 517 is fixed in the helper, a test that uses it cannot ask how a notification behaves on a small bearer. The relay's limit for a characteristic value is 20 bytes, made of type, sequence and at most 18 command bytes. That limit matches the default ATT MTU, since a notification spends three bytes on its opcode and handle, and 3 + 20 = 23. At 517 this relation is never put under pressure.

I give `link_up` a second parameter for the MTU, with 517 as its default, so that `link_up(flight)` does what it does today. The alternative is to repeat the start, connect, exchange and subscribe steps in the new case, but that copies the helper for the sake of one number. Lowering the helper's MTU for everyone would change the conditions of the existing cases, which I want to leave alone. Passing 23 still performs an exchange, which is legal in ATT and should leave the bearer at 23.

The new case sends three frames on buffer 14. Sequence 1 carries the bytes 0 to 17, so its datagram is 25 bytes long and its notification value must be `{4, 1, 0, ..., 17}`, 20 bytes in all. Using distinct bytes means that a truncated or shifted value fails the comparison. Sequence 2 carries 19 bytes and would need a 21-byte value, so it must give no notification. Sequence 3 carries the single byte 0xEE and must arrive as `{4, 3, 0xEE}`. Because it is sent last, its arrival directly after sequence 1 shows that sequence 2 was dropped and not merely late.

With the present helper the same frames could only be checked at 517, where a 23-byte notification PDU leaves 494 bytes unused. With `link_up(flight, 23)` it leaves none. The relay itself needs no change, because its documented payload limit already allows 18 bytes.

@@ -26,16 +26,16 @@
 class RelayCommandLink : public RelayBench
 {
   protected:
-    // The relay up beside the flight program's end, a phone connected (MTU 517) and subscribed
-    // to buffer 14.
-    void link_up(const qxnetwork_testing::UdpPeer &flight)
+    // The relay up beside the flight program's end, a phone connected (with that MTU) and
+    // subscribed to buffer 14.
+    void link_up(const qxnetwork_testing::UdpPeer &flight, uint16_t mtu = 517)
     {
         // A failed ASSERT returns from this helper only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(flight.bound());
         start_relay();
         connect_phone();
-        exchange_mtu(517);
+        exchange_mtu(mtu);
         subscribe(14);
     }
 };
@@ -174,6 +174,25 @@
     });
 }
 
+TEST_F(RelayCommandLink, AFullFrameIsNotifiedAtTheDefaultMtu)
+{
+    testing_board::in_fresh_process([&] {
+        qxnetwork_testing::UdpPeer flight(APP_UDP_PEER_PORT, APP_UDP_LOCAL_PORT);
+        ASSERT_NO_FATAL_FAILURE(link_up(flight, 23));
+        using qxnetwork_testing::frame;
+        // Type, sequence and 18 command bytes make 20, all that a notification carries at MTU 23.
+        Bytes full = {4, 1};
+        for (uint8_t i = 0; i < 18; ++i)
+            full.push_back(i);
+        flight.send(frame(4, 14, 1, Bytes(full.begin() + 2, full.end())));
+        // One command byte more is not notified, as the frame behind it shows.
+        flight.send(frame(4, 14, 2, Bytes(19, 0xCC)));
+        flight.send(frame(4, 14, 3, {0xEE}));
+        EXPECT_EQ(notifications(appLowEnergy.notify[14], 2),
+                  (std::vector<Bytes>{full, {4, 3, 0xEE}}));
+    });
+}
+
 TEST_F(RelayCommandLink, OnlyTheFlightProgramsPortIsHeard)
 {
     testing_board::in_fresh_process([&] {
